When a malformed-file or stored-record check in the settings store tests fails, the case is identified by raw JSON or a name repeated in each message. Every failure should name its case the same way, and a failed load should say why it failed.

Both tests loop over several inputs, and each carries the identity of the current input by hand. The malformed-file loop streams `text` into two of its three checks. The third check, which compares the file's bytes, streams only a sentence about the file staying until the next save. The `read_stored` loop repeats `c.name` in all four of its checks. Nothing ties a new check to its case unless its author remembers to stream the name again.

The raw text is also a poor label. For the input `"\xEF\xBB\xBF{}"`, a failed load prints three bytes that a terminal usually does not show, followed by `{}`, so the case looks like a plain empty object. For the repeated `codexAppPath` input, the message is the JSON itself, and the reader must spot the duplicate. In both cases `ASSERT_TRUE(loaded)` drops the error that the result holds, although that error is the first thing needed to understand the failure.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the case to every failure in that iteration, including failures of checks written later. The malformed inputs need short names for this, so I pair each text with one. A structured binding keeps `text` as the variable that the remaining checks use. Tracing `text` alone would be shorter, but it would leave the byte-order mark case unreadable. After the change, a failure there carries "a byte-order mark", and a failed load also prints `loaded.error().full()`. In the other loop, a wrong `bytes` value for the missing file is traced as "missing", and its message keeps only the explanation.

The inputs, their order and the conditions checked stay as they are, so the tests accept and reject exactly the same behaviour. The error is read only when the assertion fails, which is when the result holds one. `std::pair` needs no new include here, since `result.hpp` already brings in `<utility>`. No extra test is needed, because only the failure output differs.

@@ -33,12 +33,18 @@
 }
 
 TEST_F(StoreTest, UnparsableFileGivesNormalisedDefaultsAndStaysUntouched) {
-    for (const char* text : {"{not json", "{\"codexAppPath\":\"a\",\"codexAppPath\":\"b\"}", "\xEF\xBB\xBF{}",
-                             "{\"launchMode\":\"Relay\"}"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"not JSON", "{not json"},
+        {"a repeated key", "{\"codexAppPath\":\"a\",\"codexAppPath\":\"b\"}"},
+        {"a byte-order mark", "\xEF\xBB\xBF{}"},
+        {"an unknown launch mode", "{\"launchMode\":\"Relay\"}"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         write_file(store.path(), text);
         auto loaded = store.load();
-        ASSERT_TRUE(loaded) << text;
-        EXPECT_EQ(*loaded, settings_store::normalize_settings_config_sections(BackendSettings::defaults())) << text;
+        ASSERT_TRUE(loaded) << loaded.error().full();
+        EXPECT_EQ(*loaded, settings_store::normalize_settings_config_sections(BackendSettings::defaults()));
         EXPECT_EQ(read_file(store.path()), text) << "the malformed file stays until the next save";
     }
 }
@@ -57,14 +63,15 @@
         {"a record", std::string("{\"activeRelayId\":\"b\"}"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(home.state_dir());
         if (c.file) write_file(store.path(), *c.file);
         auto stored = store.read_stored();
-        ASSERT_TRUE(stored) << c.name << ": " << stored.error().full();
-        EXPECT_EQ(stored->bytes, c.file) << c.name << ": the bytes to put back, as they are";
-        EXPECT_EQ(stored->settings.has_value(), c.names_a_record) << c.name;
+        ASSERT_TRUE(stored) << stored.error().full();
+        EXPECT_EQ(stored->bytes, c.file) << "the bytes to put back, as they are";
+        EXPECT_EQ(stored->settings.has_value(), c.names_a_record);
         if (stored->settings) {
-            EXPECT_EQ(stored->settings->active_relay_id, "b") << c.name;
+            EXPECT_EQ(stored->settings->active_relay_id, "b");
         }
     }
 }
